Two polling loops in the unattended tests spend their time on the wrong things. The thread that watches results.json during the 200 loops builds file streams and fresh strings for every look, so it looks less often than it could at the moment the file is replaced. The wait for the node exporter pauses 50 ms before each request, even when the exporter is up much sooner. Make both loops look more often, without giving the exporter less time to start. The existing checks stay, and the watcher's last look must match the finished file.

The test ResultFileAppearsWholeOrNotAtAll runs a thread that reads results.json without a pause while zoltpeers works. It counts every text that is neither "old\n" nor a file with a run-end record. The value of that thread depends on how many looks fall into the short moment when the file changes. A slow look does not make the test fail; it only makes a partial file easier to miss. So this loop is the hot path of the file, and its cost per look matters more than anywhere else here.

Each look calls ReadFile, which opens an ifstream, pumps it through a stringstream and returns a copy of the text. Has then takes its search text as a std::string, so the literal for the run-end record is built anew each time, and the search runs from the front of the text although the record is expected at the end. None of this work serves the question the loop asks. I want the loop to do little more than open, read and close.

I therefore add a small helper, ReadAgain, which reads into a string that the caller keeps. It clears the string, appends what read returns and closes the handle, in the same style as the socket code beside it. Clearing a std::string keeps its memory in practice, so after the first few looks there is normally no allocation left. When the file cannot be opened the string is empty, which is also what ReadFile gives, so a missing file still counts as partial. I open with O_CLOEXEC because the main thread forks zoltpeers while the watcher is reading, and the child has no use for that handle.

For the check itself I use rfind with the literal, which needs no temporary string and finds the record quickly when it stands at the end. Take the old file: the text is "old\n", 4 characters, and the literal has 18. Today both strings are built and the search says no; with rfind the answer is no at once because the text is shorter than the literal. Neither counter moves in either case. For a finished file both ways find the record and iWhole goes up by one, and for a text cut before the record both ways raise iPartial.

I considered comparing inode and modification time and reading only when they change. That would be cheaper still, but it would let the test trust the metadata instead of the content, and a file written in place could then slip through between two equal time stamps. Reading only the tail is also tempting, but I would have to guess how long the last record is. Reading the whole text every time keeps the check as strict as it is now.

The order inside the loop must stay: bLast is taken from bDone before the read, so the final look happens after zoltpeers has ended. That gives me a useful check for free. The last text lives outside the thread, and after the join it must equal what ReadFile returns for the same path. This pins down the new helper against the reader the other tests use, and the main thread touches the string only after the join, so there is no race on it.

The second loop waits for the node exporter. It sleeps 50 ms before every request and tries up to 200 times, which gives at least 10 seconds. If the exporter is ready 52 ms after its start, the request at about 50 ms fails and the next one goes out at about 100 ms. With a 5 ms pause, and leaving the request time aside, the request at about 55 ms already gets the answer. A refused connection on the loopback address costs very little, so asking more often is harmless.

A shorter pause alone would cut the patience of the test to one second, which could fail on a slow machine. So the limit rises from 200 to 2000 tries, and 2000 pauses of 5 ms are again at least 10 seconds. I prefer this to a clock deadline, because a deadline would also count the time spent in slow requests and could end earlier than today. The loop still stops as soon as the body holds "zoltcpu_", and the checks on the body stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,6 +41,21 @@
                     : 0;
     close(h);
     return iPort;
+}
+
+/* Reads the whole file sPath into sText, "" where it cannot be read (as
+ * ReadFile), but without streams and into memory that sText keeps from call
+ * to call: for a loop that looks at one file as often as it can. */
+void ReadAgain(const std::string &sPath, std::string &sText)
+{
+    sText.clear();
+    int h = open(sPath.c_str(), O_RDONLY | O_CLOEXEC); /* not for a child forked meanwhile */
+    if (h < 0)
+        return;
+    char szBuf[4096];
+    for (ssize_t n; (n = read(h, szBuf, sizeof szBuf)) > 0;)
+        sText.append(szBuf, (size_t)n);
+    close(h);
 }
 
 /* The body of GET sPath from 127.0.0.1:iPort ("" when it did not answer). */
@@ -75,12 +91,15 @@
     std::ofstream(sFile) << "old\n"; /* the last session's file, ours */
     std::atomic<bool> bDone(false);
     int iPartial = 0, iWhole = 0;
+    std::string sSeen; /* the reader's last look; the reader's alone until the join */
+    /* The cheaper one look, the more of them fall into the moment of the
+     * replacement: no streams, no new strings, the record sought from the end. */
     std::thread reader([&] {
         for (bool bLast = false; !bLast;) { /* the last read comes after zoltpeers ended */
             bLast = bDone;
-            std::string s = ReadFile(sFile);
-            bool bWhole = Has(s, "\"record\":\"run-end\"");
-            iPartial += s != "old\n" && !bWhole;
+            ReadAgain(sFile, sSeen);
+            bool bWhole = sSeen.rfind("\"record\":\"run-end\"") != std::string::npos;
+            iPartial += sSeen != "old\n" && !bWhole;
             iWhole += bWhole;
         }
     });
@@ -95,6 +114,7 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{ "results.json" });
     /* identical passes folded into one record */
     const std::string sAll = ReadFile(sFile);
+    EXPECT_EQ(sSeen, sAll); /* the reader's last look was at the finished file */
     const size_t uTest = sAll.find("\"record\":\"test\"");
     ASSERT_NE(uTest, std::string::npos) << sAll;
     EXPECT_EQ(Num(sAll, "loop", uTest), 1) << sAll;
@@ -148,8 +168,10 @@
     pid_t pid = (pid_t)atol(start.sOut.c_str());
     ASSERT_GT(pid, 0) << start.sOut;
     std::string sBody;
-    for (int i = 0; i < 200 && !Has(sBody, "zoltcpu_"); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    /* short pauses, as a refused connection costs little; 2000 of them still
+     * give the exporter at least 10 s to start */
+    for (int i = 0; i < 2000 && !Has(sBody, "zoltcpu_"); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sBody = HttpGet(iPort, "/metrics");
     }
     kill(pid, SIGTERM); /* not our child: init collects it */
